The large file that the tool-made images carry repeats itself every 256 bytes, so its full clusters all hold the same bytes. A dump that shows the wrong cluster of that file therefore looks exactly like the right one.

Give the file contents that tell its clusters apart. Then check a file's cluster pages against the file that was copied in, one whole row at a time, from the first cluster to the last and back to the first. Cover the floppy, FAT16 and FAT32 volumes, and also a file that is copied in after another one was deleted.

The fixture writes big.bin with the byte at offset i equal to the low byte of i * 31. Since 31 is odd, 256 consecutive bytes take all 256 values, and a dump that is off by a few bytes cannot match. The weakness is that the sequence starts again after exactly 256 bytes. A cluster is 512 bytes or a larger power of two, so each full cluster of the file is a copy of the one before it.

Two offsets show this. At offset 0 the file begins 00 1F 3E 5D. At offset 2048, where the second 2048-byte cluster begins, the value is 2048 * 31 = 63488, which is 248 * 256, so the file again reads 00 1F 3E 5D. If a page stayed on the first cluster when it should move to the second, or skipped ahead to the third, a comparison with this file would still pass. Any test of stepping through the file is worthless until the contents change.

I therefore add i / 256 to each byte. Offset 0 still reads 00 1F 3E 5D, but offset 2048 now reads 08 27 46 65, and offset 512 reads 02 21 40 5F. The quotient runs from 0 to 35 over 9000 bytes, so no two 256-byte blocks of the file are equal. Within a block, neighbouring bytes still differ by 31 modulo 256, so the protection against a small shift remains. Random bytes would separate the clusters too, but a formula keeps the images the same from run to run and makes a failing row easy to work out by hand.

The next question is what to compare the pages with. One choice is the image itself, taking the start cluster and adding one for each page. That builds in the assumption that the clusters are consecutive, which is the very mistake a page might make if it ignored the FAT. Another choice is to have mtools print the chain and parse it, but that adds an output format to depend on and still compares only positions. The source file is the better reference, because page n of the file has to show the bytes from n * clusterBytes onwards, wherever the cluster lies on the disk.

ExpectRowsEqualXxd can already do this. It takes a path, an offset and a number of rows, and nothing in its xxd command depends on the path being a disk image. Only its parameter name and its comments say so, so I rename the parameter from image to file and reword those comments. The check on the address column keeps its meaning, since xxd prints offsets in whatever file it is given.

The test needs the path and the size of big.bin, and today the path is a local variable in make() while the size is a literal in the loop. I move the path to a member beside disk and floppy, and I name the size kBigBytes. The member is initialised from dir, just as the other two are, so it has to follow dir in the declaration order. The text file remains local because the new test has no use for it.

A volume fresh from mkfs.fat probably gives each copied file consecutive clusters, and on such a file, adding one to the cluster number happens to be right. To make a less regular chain likely, the test deletes README.TXT and then copies big.bin in again as FRAGMENT.BIN. On FAT12 and FAT16, mtools probably starts in the cluster that was freed and continues after the other files. On FAT32 it may follow the hint in FSInfo and place the file in one run. I do not assert that the file is fragmented, because that is the allocator's choice; the expected bytes are correct in both cases.

These two commands run in the new test and not in make(). The fixture's root has a fixed set of entries that other checks depend on, and changing it for everyone would be a side effect with no benefit. They also run before the Rig is constructed, so the program opens images that no tool is still changing.

The number of pages comes from the cluster size that fsstat reports, rounded up. With 2048-byte clusters, 9000 bytes need 5 pages, and with 512-byte clusters they need 18. The last page is only partly filled: it holds 808 bytes in the first case and 296 in the second. I compare 50 and 18 rows there, because those are the whole rows of 16 bytes that belong to the file. The bytes after the end of the file are slack and are no part of the source, so a comparison that included them would test how mcopy pads a cluster. The file's last 8 bytes share a row with slack, and I leave them out for the same reason.

NextPage and PreviousPage are the program's own commands for moving between pages, so the test drives them directly and does not alter the page state. After the last page it steps back as many times as it stepped forward and compares the first cluster again. With the new contents, a step back that goes wrong by one page shows up as a different first byte. I do not call NextPage past the last cluster: what the program does there is its own convention, and no outside tool can confirm it.

Both files are found on the root page by name. The long name is in column 1 and the short name in column 0, so the lookup accepts a match in either. FRAGMENT.BIN has exactly eight and three characters, which means the padded short name reads the same as the plain one. An ASSERT on the row number stops the test before a missing file can become an invalid index.

The test is parameterised like its neighbours, so it covers both back-ends. It skips when xxd, mdel or fsstat is absent, and also when the fixture cannot be made. SCOPED_TRACE records the volume, the file and the page, because the same row number occurs on many pages and a failure would otherwise be hard to place. The only new header is algorithm, for std::min.

@@ -1,6 +1,8 @@
 // The pages against Debian's tools on images those tools made: the boot
-// record against fsstat, a directory against mdir, a dump against xxd, and
-// an edit written back against cmp -l.
+// record against fsstat, a directory against mdir, a dump against xxd, a
+// file's cluster pages against the file copied in, and an edit written back
+// against cmp -l.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -37,9 +39,13 @@
     // 65525 that FAT32 needs. The second partition starts where the first ends, at 43008.
     static constexpr uint32_t kFat16Start = 2048, kFat16Sectors = 40960;
     static constexpr uint32_t kFat32Start = 2048 + 40960, kFat32Sectors = 140000;
+    // The size of the file that takes several clusters on each volume.
+    static constexpr int kBigBytes = 9000;
     TempDir dir;
     // dir is declared first because these initialisers call it.
     std::string disk = dir.file("disk.img"), floppy = dir.file("floppy.img");
+    // The source of the big file, kept so that its pages can be compared with it.
+    std::string big = dir.file("big.bin");
 
     // Returns false when a tool is absent, so that the caller can skip. A tool that is present but
     // fails is a test failure, reported by RunTool.
@@ -70,15 +76,17 @@
         // -C creates the file, which the floppy needs because nothing has made it yet; 1440 is
         // again a count of 1024-byte blocks.
         RunTool("mkfs.fat -C -F 12 " + Q(floppy) + " 1440");
-        std::string text = dir.file("text.txt"), big = dir.file("big.bin");
+        std::string text = dir.file("text.txt");
         std::ofstream(text) << "Quarnel reads what mtools writes.\r\n";
         {
             // The inner scope closes the file, so its bytes are flushed before mcopy reads it.
             std::ofstream out(big, std::ios::binary);
             // 31 is odd, so the low byte of i * 31 takes all 256 values before it repeats, and a
-            // dump shifted by a few bytes cannot match. 9000 bytes fill more than one cluster on
-            // each volume, 2048 bytes being the cluster of the FAT16 one.
-            for (int i = 0; i < 9000; ++i) out.put(static_cast<char>(i * 31));
+            // dump shifted by a few bytes cannot match. Adding i / 256 makes each block of 256
+            // bytes differ from the others; without it all full clusters would be equal, and a
+            // page of the wrong one would pass. 9000 bytes fill more than one cluster on each
+            // volume, 2048 bytes being the cluster of the FAT16 one.
+            for (int i = 0; i < kBigBytes; ++i) out.put(static_cast<char>(i * 31 + i / 256));
         }
         // mtools finds a volume inside an image by a byte offset after @@; the FAT16 partition is
         // at 2048 * 512 = 1048576. The floppy has no partition table and needs no offset.
@@ -363,14 +371,15 @@
     }
 }
 
-// "xxd -c 16 -g 1" of the same sectors, byte by byte; printable characters
-// must agree too (xxd shows a dot for the others).
-void ExpectRowsEqualXxd(Rig& rig, const std::string& image, uint64_t firstByte, int rows)
-{
-    // firstByte is an absolute offset in the image file, not one within a partition. -u asks for
-    // capital hex digits, as the page shows them.
+// "xxd -c 16 -g 1" of the same bytes, one by one; printable characters
+// must agree too (xxd shows a dot for the others). The file is a disk image
+// or the source of a file copied into one.
+void ExpectRowsEqualXxd(Rig& rig, const std::string& file, uint64_t firstByte, int rows)
+{
+    // firstByte is an offset from the start of the file; in a disk image it is absolute, not one
+    // within a partition. -u asks for capital hex digits, as the page shows them.
     std::string dump = Capture("xxd -s " + std::to_string(firstByte) + " -l " + std::to_string(rows * 16) +
-                               " -c 16 -g 1 -u " + Q(image));
+                               " -c 16 -g 1 -u " + Q(file));
     std::istringstream lines(dump);
     std::string line;
     int r = 0;
@@ -439,6 +448,55 @@
     // volume, so xxd looks at 2048 + 1234 = sector 3282 of the disk.
     GotoSectorCommand(rig.p(), [](uint32_t) { return std::optional<uint32_t>(1234); });
     ExpectRowsEqualXxd(rig, images.disk, (ToolImages::kFat16Start + 1234ull) * 512, 32);
+}
+
+// A file's cluster pages, stepped through to the last cluster and back, against the file that
+// mcopy was given: the bytes must come in the file's order wherever its clusters lie.
+TEST_P(PagesCrossCheck, ClusterPagesFollowAFileToItsLastCluster)
+{
+    if (!HaveTool("xxd") || !HaveTool("mdel") || !HaveTool("fsstat"))
+        GTEST_SKIP() << "xxd, mtools or fsstat (sleuthkit) is not installed";
+    ToolImages images;
+    if (!images.make()) GTEST_SKIP() << "sfdisk, mkfs.fat or mtools missing";
+    const std::vector<Volume> volumes = Volumes(images);
+    for (const Volume& v : volumes) {
+        // The deleted file leaves a gap before the others. Where mtools fills it first, the new
+        // file is in pieces; where it does not, the expected bytes are the same.
+        RunTool("mdel -i " + v.mtoolsImage + " ::README.TXT");
+        RunTool("mcopy -i " + v.mtoolsImage + " " + Q(images.big) + " ::FRAGMENT.BIN");
+    }
+    Rig rig(images.table(), GetParam());
+    rig.modes(false, false);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        const VolumeLayout layout = FsstatLayout(v);
+        const VolumeItems items(layout, v.boot);
+        const int clusterBytes = layout.sectorsPerCluster * 512;
+        // Rounded up: the last cluster is only partly filled.
+        const int pages = (ToolImages::kBigBytes + clusterBytes - 1) / clusterBytes;
+        for (const char* name : {"A rather long file name.bin", "FRAGMENT.BIN"}) {
+            SCOPED_TRACE(name);
+            rig.select(items.root);
+            // The short name is in column 0 and the long one in column 1.
+            int found = -1;
+            for (int r = 0; r < rig.rows(); ++r)
+                if (rig.cell(r, 0) == name || rig.cell(r, 1) == name) found = r;
+            ASSERT_GE(found, 0);
+            rig.select(items.entry(*rig.pages().DirectoryRowAt(static_cast<std::size_t>(found))));
+            ASSERT_EQ(rig.pages().PageMode, PageCluster);
+            for (int page = 0; page < pages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                if (page > 0) NextPage(rig.p());
+                const int at = page * clusterBytes;
+                // Only whole rows of the file are compared: what follows its end is slack.
+                const int rows = std::min(clusterBytes, ToolImages::kBigBytes - at) / 16;
+                ExpectRowsEqualXxd(rig, images.big, uint64_t(at), rows);
+            }
+            for (int page = pages - 1; page > 0; --page) PreviousPage(rig.p());
+            SCOPED_TRACE("back on the first page");
+            ExpectRowsEqualXxd(rig, images.big, 0, clusterBytes / 16);
+        }
+    }
 }
 
 TEST_P(PagesCrossCheck, OneByteEditWrittenChangesExactlyThatByte)
